The test that kills the game in mid-run proves less than it claims. It ignores whether the game was still alive when the signal was sent, and it trusts a fixed pause for the process to disappear. The store reads after a killed run and after a damaged store also never look at the exit code of the dump. Make these tests dependable, with a readable failure when a dump goes wrong. Please also cover what a player does next: a store left by a killed or replaced run must serve another run without being set aside, and a killed one must still accept writes.

The kill test exists to support one promise: a write that was traced is in the database even when the process dies right after it. To support that, the test has to know that the process really died from the signal, and that it was gone before the store was read. At present it knows neither of these things, so I start there.

The game is launched through popen with a trailing ampersand, and the shell prints the process id through echo $!. The shell then exits, so the game is not a direct child of the test program. That means the test cannot call waitpid on it. All it holds is a number, to which it sends SIGKILL without looking at the result of ::kill, and after that it sleeps for 100 milliseconds and hopes that this is enough.

Consider a game that writes FirtGameRun, traces it, and then exits by itself with code 1 a moment later. Under the present lines the poll finds the key in the trace, ::kill fails unnoticed, the trace check passes, and the dump gives 1. The test is green although nothing was killed. With a direct child, waitpid reports a normal exit, WIFSIGNALED is false, and the expectation on the kill fails with a message saying that the game ended too early.

The fixed pause is the second weakness. On a loaded machine 100 milliseconds may be too short, and then the dump runs beside a process that still holds the database open. On a quick machine the pause is mostly wasted. Polling ::kill with signal 0 until it fails would be a smaller change, but a process that has died and has not been reaped yet still answers signal 0. How soon an orphan is reaped depends on the environment, so such a poll could use up its limit for no good reason. Waiting on a direct child has neither problem.

So I introduce a small class, GameProcess, that forks and runs the command through /bin/sh -c. I keep the shell because the arguments are strings written for a shell, just as RunBinary takes them, and splitting them for a direct exec would need a second convention. The command begins with exec, so the shell is replaced by the game and the forked process id is the game's own id. Without exec, the signal could hit the shell and leave the game running.

The output still goes to /dev/null, as it does now. I also redirect the input from /dev/null, because a background job of a non-interactive shell gets that by default, and a forked child would otherwise inherit the terminal of the test program. The command string is built before the fork, so the child does nothing except execl, and _exit if execl fails.

Ownership matters as well. The game is started with --seconds 100000, so a test that leaves early must not leave it behind. The destructor therefore calls Kill, and Kill does nothing when there is no process any more. This lets me assert on the trace while the game is still running, because a failed ASSERT returns from the test and the destructor cleans up. Copying is deleted, since two owners of one process id would signal it twice, possibly after the id has been reused.

The polling loop moves into a function that says whether the text appeared. It keeps the 500 rounds of 10 milliseconds, so the limit stays at about 5 seconds plus the time spent reading the file. The distinction that the present comment draws, between a write that never happened and one that was lost, stays intact: the first fails at the wait, and the second fails at the stored value.

The other weak spot is reading the store back. The round-trip test asserts on the exit code of --dump-store before it parses, but the test with the damaged store and the kill test pass the output straight to nlohmann::json::parse. If the dump exits with 1 and prints a line such as "cannot open store", those two tests end in a parse exception. That exception tells where the parser stopped, but it gives neither the exit code nor the full text.

A shared DumpStore function solves this for the three tests. It parses without exceptions, and it requires exit code 0 and a JSON object. Otherwise it records a failure with the code and the complete output, and returns an empty object. For the line above, the report contains the 1 and the printed sentence. For a good dump such as {"FirtGameRun":1}, the caller gets the same value as today. Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function, so ADD_FAILURE is the right tool. In the round-trip test I read the float with value and a default of -1, so an empty object gives an ordinary mismatch instead of a type exception.

With these pieces, the follow-up case is cheap to write. A player whose game was killed starts it again, so the store has to be usable, not merely readable. The new test kills a run after its first traced write, sets CoinGame to 1500 through --store-set, and expects both 1500 and the FirtGameRun value of 1 in the dump. I write CoinGame after the kill and dump it before the next run, so nothing that the scenes may do to that key can disturb the check.

Then the game runs again for half a second on the same folder. It must exit with 0, and no file beginning with progress.db.corrupt- may exist. A game that mistook an interrupted store for a damaged one would start happily and lose the player's progress, so the exit code alone would not reveal it. I do not assert FirtGameRun after this second run, because what a later run writes to that key depends on the game's scenes, and I would have to check those first.

The same listing helps the test with the damaged store. It now looks for one matching name in a loop with a flag. I collect the names into a std::set instead, because directory order is unspecified and sets compare and print well. After the first run the set must not be empty, which is the present check. After a second run it must be equal to the first set, which shows that the replacement store was accepted as healthy rather than being set aside in its turn.

What remains is small. The file now uses fork, execl and std::set, so it includes unistd.h and set, and I include chrono because the code already uses it by name. The wait macros arrive with the shared helpers, which include sys/wait.h. The helpers live in an unnamed namespace here, since only these tests need them. The comment at the top also gains a sentence about the kill tests, so that a reader knows they wait for the process to end before they read anything back.

@@ -2,17 +2,88 @@
  * Runs the real game binary as a child process and judges it by exit code, printed output and the
  * files it leaves behind. Each test that needs a data folder takes its own from FreshDir, and the
  * stored values are read back through a separate --dump-store run. They therefore show what
- * reached the disk, not what one process held in memory.
+ * reached the disk, not what one process held in memory. The kill tests end the game with SIGKILL
+ * and wait until it is gone before they read anything back.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "RunHelpers.hpp"
 
 using namespace pk::test;
+
+namespace {
+
+// Reads the store in dir through a separate process. A dump that goes wrong fails the test with
+// what the binary printed, and reads as an empty object.
+nlohmann::json DumpStore(const std::string& dir) {
+    auto r = RunBinary("--dump-store --data-dir " + dir);
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.exitCode == 0 && j.is_object()) return j;
+    ADD_FAILURE() << "--dump-store exited with " << r.exitCode << " and printed: " << r.out;
+    return nlohmann::json::object();
+}
+
+// The names of the damaged stores that the game has moved out of its way in dir.
+std::set<std::string> SetAsideStores(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("progress.db.corrupt-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Polls for up to 500 x 10 ms, about 5 seconds, until text shows in the trace.
+bool WaitForTrace(const std::string& trace, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+        if (ReadFile(trace).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A game that runs beside the test as its direct child, and never outlives this object.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& args) {
+        // exec replaces the shell, so pid_ is the game itself and not a shell around it.
+        const std::string cmd = "exec " + std::string(PK_BINARY) + " " + args + " </dev/null >/dev/null 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // SIGKILL cannot be caught, so the game gets no chance to save anything on the way out. Returns
+    // once the process is gone; false means that it had already ended in some other way.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
     auto help = RunBinary("--help");
@@ -46,11 +117,9 @@
     ASSERT_EQ(RunBinary("--store-set timneDaily string 2026-12-22 --data-dir " + dir).exitCode, 0);
     // A refused write must leave the old value alone; the check for 1500 below covers that.
     EXPECT_NE(RunBinary("--store-set CoinGame int lots --data-dir " + dir).exitCode, 0);
-    auto r = RunBinary("--dump-store --data-dir " + dir);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = DumpStore(dir);
     EXPECT_EQ(j["CoinGame"], 1500);
-    EXPECT_FLOAT_EQ(j["Music Volume"].get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(j.value("Music Volume", -1.0f), 0.5f);
     EXPECT_EQ(j["timneDaily"], "2026-12-22");
 }
 
@@ -92,40 +161,48 @@
 TEST(HeadlessRun, CorruptStoreIsSetAsideAndTheGameStarts) {
     std::string dir = FreshDir("corrupt");
     std::ofstream(dir + "/progress.db") << std::string(4096, 'x');
-    auto r = RunBinary("--headless --data-dir " + dir + " --content " + FixtureContent() + " --seconds 0.5");
+    const std::string args = "--headless --data-dir " + dir + " --content " + FixtureContent() + " --seconds 0.5";
+    auto r = RunBinary(args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    bool setAside = false;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("progress.db.corrupt-", 0) == 0) setAside = true;
-    EXPECT_TRUE(setAside);
-    auto dump = RunBinary("--dump-store --data-dir " + dir);
+    const auto setAside = SetAsideStores(dir);
+    EXPECT_FALSE(setAside.empty());
     // The value 1 shows that a working store replaced the damaged one and that the run wrote to
     // it.
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["FirtGameRun"], 1);
+    EXPECT_EQ(DumpStore(dir)["FirtGameRun"], 1);
+    // The replacement is healthy, so the next run must keep it.
+    r = RunBinary(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(SetAsideStores(dir), setAside);
+}
+
+TEST(HeadlessRun, StoreOfAKilledRunTakesWritesAndAnotherRun) {
+    std::string dir = FreshDir("kill_reuse");
+    std::string trace = dir + "/trace.jsonl";
+    const std::string args = "--headless --data-dir " + dir + " --content " + FixtureContent();
+    GameProcess game(args + " --seconds 100000 --trace " + trace);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForTrace(trace, "FirtGameRun"));
+    EXPECT_TRUE(game.Kill()) << "the game ended before it was killed";
+    ASSERT_EQ(RunBinary("--store-set CoinGame int 1500 --data-dir " + dir).exitCode, 0);
+    auto j = DumpStore(dir);
+    EXPECT_EQ(j["CoinGame"], 1500);
+    EXPECT_EQ(j["FirtGameRun"], 1);
+    // An interrupted store is not a damaged one: setting it aside would lose the progress in it.
+    auto r = RunBinary(args + " --seconds 0.5");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(SetAsideStores(dir).empty());
 }
 
 // A write that was traced is in the database even when the process dies right after it.
 TEST(HeadlessRun, KilledRightAfterAWriteLosesNothing) {
     std::string dir = FreshDir("kill");
     std::string trace = dir + "/trace.jsonl";
-    // The shell starts the game in the background and prints its process id. The redirection keeps
-    // the game's own output out of the pipe, so the id is all there is to read. The huge --seconds
-    // value keeps the game running until it is killed.
-    std::string cmd = std::string(PK_BINARY) + " --headless --data-dir " + dir + " --content " + FixtureContent() +
-                      " --seconds 100000 --trace " + trace + " >/dev/null 2>&1 & echo $!";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pid = 0;
-    ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-    pclose(p);
-    // Polls for up to 500 x 10 ms, about 5 seconds, until the write shows in the trace. SIGKILL
-    // cannot be caught, so the game gets no chance to save anything on the way out.
-    for (int i = 0; i < 500 && ReadFile(trace).find("FirtGameRun") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The huge --seconds value keeps the game running until it is killed.
+    GameProcess game("--headless --data-dir " + dir + " --content " + FixtureContent() +
+                     " --seconds 100000 --trace " + trace);
+    ASSERT_TRUE(game.Started());
     // Tells a write that never happened within the wait from one that was lost.
-    ASSERT_NE(ReadFile(trace).find("FirtGameRun"), std::string::npos);
-    auto dump = RunBinary("--dump-store --data-dir " + dir);
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["FirtGameRun"], 1);
-}
+    ASSERT_TRUE(WaitForTrace(trace, "FirtGameRun"));
+    EXPECT_TRUE(game.Kill()) << "the game ended before it was killed";
+    EXPECT_EQ(DumpStore(dir)["FirtGameRun"], 1);
+}
